The flow() checks hardly test placement away from the window's corner. The stacked panel starts at the very top, and the pictures are laid out from the left edge across the full width. A layout that ignored its starting point, or took the bottom limit as a height, could slip through. Please cover wrapped lines, shrunken pictures, and stacks with a nested stack or row, all placed inside the window. Also cover content that runs past the bottom, and a second layout drawn into the same list. Existing checks must stay as they are.

The checks on flow() are precise about sizes but weak about positions. The picture checks pass 0 as x and 1 as width, and the stacked panel's text is expected at 0.1 plus half a line, which is only right for a stack that begins at y 0. When the origin is zero, adding it and forgetting it give the same number, so such a check cannot tell a correct layout from one that drops its starting point.

The picture case shows this well. The 1600 by 600 picture laid out from 0, 0 across a width of 1 returns 0.5. The next check does start at y 0.6, but it only confirms that nothing is drawn there and that 0.5 still comes back. So no drawn picture in these lines has an x or y other than zero, and its left and top are effectively untested.

The bottom limit has a related ambiguity. It is a window fraction, a place on the screen, not an amount of room. For a layout that starts at y 0, the two readings agree. They separate only when y is above zero, and for text I want a case where the wrong reading visibly draws one line too many.

What I want, then, is a group of cases that use an origin well inside the window, mostly x 0.25 and y 0.5 with a width of 0.5. With these numbers the width differs from the right edge, which is 0.75, so a mix-up between those two shows as well. They are also exact in binary, which keeps the expected values easy to read.

Several of these cases need the same statement about a text item: what it says, how large it is, and where its line stands. The item stores the middle of the line as its y, so each check would have to add half a line height by hand, and a stack of four lines would become hard to follow. I therefore add a small helper, expect_line(), which takes the left edge and the top of the line and does the half-line step itself. A second helper, line(), gives the line height for a text size, 0.0575 for size 30 and about 0.0307 for size 16.

I considered rewriting the existing checks in terms of these helpers and decided against it. The current expectations spell the arithmetic out and compare tightly, and the helper has to allow some tolerance. Moving them over would loosen them for the sake of uniformity. The first test keeps its literal numbers, so the half-line rule stays pinned independently of the helper that relies on it.

The tolerance needs a reason. Once a layout starts at 0.5, the tops are sums of several floats, and a height may be computed as a difference of two positions. The rounding can then exceed the few units in the last place that EXPECT_FLOAT_EQ accepts, without anything being wrong. A tolerance of 1e-5 is about a hundredth of a pixel on a window 1024 pixels wide, so it absorbs rounding and still catches any real misplacement.

For wrapped text I use a measure of 0.1 per byte and the text "aa bb cc", a line break, then "dd", at size 30. In a width of 0.5 the first line holds "aa bb", and "cc" and "dd" follow, each at x 0.25 with tops at 0.5, 0.5575 and 0.615. If the width were mistaken for the right edge, only 0.25 would be left and "aa bb" would break apart. If the lines after the first lost the origin, their x would come out as zero.

For the limit I lay out three lines of size 30 from y 0.5 with a bottom of 0.62. The second line ends at 0.615 and is drawn, while the third ends at 0.6725 and is not. Read as an amount of room, 0.62 would be plenty for a total of 0.1725, and all three lines would appear. The returned height must still count three lines, because the function reports the height the layout takes rather than the height it shows.

For pictures, the wide one goes to x 0.25 and y 0.125 with a width of 0.5. Its natural size is 2 by 1, so it shrinks to a quarter and returns 0.25, and its rectangle must begin at 0.25, 0.125. I check only the first two numbers of the rectangle, since they are what the existing zero-origin check leaves open. The same call with a bottom of 0.3 must draw nothing, because the picture reaches 0.375, and it must still return 0.25. The 80 by 60 picture in the full width covers the opposite case, where nothing has to shrink: it keeps its height of 0.1.

Stacks deserve the most attention, because each child depends on the sum of those before it. I nest one stack inside another with lines a, b, c and d, where b has size 30 and the others have size 16. From y 0.5 the tops come out at about 0.5, 0.5307, 0.5882 and 0.6188, and the total is about 0.1495. The differing size matters: with equal lines, a stack that advanced by the wrong child's height would still look right.

A row inside a stack is the other nesting worth pinning. I do not want to state a rule for how high a mixed row is, as that is a separate question, so I measure the row alone first and then require the line under it to start exactly that far down. The text in the row has to start at 0.35, which is the origin plus the picture's width of 0.1. That ties the row and the stack together without asserting more than I need.

The last stack case runs off the window. It starts at 0.6 with a line, then the wide picture at full width, then another line. The first line ends at about 0.63 and is shown, the picture would reach about 1.13 and is not, and the final line starts below the window. Only one item may come out, while the height still counts both lines and the picture. A scrolling caller would probably depend on that full height.

Finally, flow() is documented as appending its items, and a page that sets one layout under another relies on this. The two-word test is a natural place to say so, since it already holds the returned height: a second call at 0.2 plus that height must leave the first item alone and put its own line directly below. These cases need nothing beyond what the test already includes, and none of them touches the widget side, where positions come from anchors and not from an origin passed in.

@@ -3,7 +3,8 @@
  * into draw items, in fractions of the window, and returns the height used; control_creator()
  * builds widgets from it under a parent in a Gui. The small builders below make the trees, and the
  * fixture supplies the pictures and the AppManager whose text measure flow() uses. A last test
- * covers describe(), which makes a labelled row.
+ * covers describe(), which makes a labelled row. expect_line() says where a drawn line of text
+ * should stand, by its left edge and its top.
  */
 #include "ui/layouts.h"
 
@@ -50,6 +51,23 @@
     l.arrangement = arrangement;
     l.children = std::move(children);
     return l;
+}
+
+// Positions inside the window are sums of rounded floats, so they are compared with this
+// tolerance, about a hundredth of a pixel.
+constexpr float kNear = 1e-5f;
+
+// The height of one line of that text size, as a fraction of the window.
+float line(std::uint32_t size = 16) { return float(size) / 600 * 1.15f; }
+
+// Checks one text item by the top of its line; the item itself holds the middle.
+void expect_line(const DrawItem& item, const std::string& t, float x, float top, std::uint32_t size = 16) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(item.kind, DrawItem::kText);
+    EXPECT_EQ(item.text, t);
+    EXPECT_NEAR(item.rect[0], x, kNear);
+    EXPECT_NEAR(item.rect[1], top + line(size) / 2, kNear);
+    EXPECT_FLOAT_EQ(item.size, float(size) / 600);
 }
 
 // Pictures of known sizes, one of another class, and one whose header is
@@ -92,6 +110,12 @@
     EXPECT_FALSE(items[0].centred);
     EXPECT_FALSE(items[0].cell);
     EXPECT_EQ(items[0].colour, game::ui::kWhite);
+    // A second call adds to the list, so one layout can be set right below another.
+    const float more = game::ui::flow(apps, text("below", 30), 0.1f, 0.2f + h, 0.5f, 1.0f, items);
+    EXPECT_NEAR(more, h, kNear);
+    ASSERT_EQ(items.size(), 2u);
+    expect_line(items[0], "two words", 0.1f, 0.2f, 30);
+    expect_line(items[1], "below", 0.1f, 0.2f + h, 30);
 }
 
 TEST_F(Layouts, LinesBreaksAndWrapping) {
@@ -113,6 +137,24 @@
     // Line c begins at 0.115, above the limit of 0.12, but ends at 0.1725, so it is left out of
     // the items and still counted in the height.
     EXPECT_EQ(testkit::texts(items), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Layouts, WrappedLinesKeepTheirOrigin) {
+    apps.text_width = [](const std::string& t, float) { return 0.1f * float(t.size()); };
+    // "aa bb" fills the width of 0.5; the right edge is at 0.75.
+    float h = game::ui::flow(apps, text("aa bb cc\ndd", 30), 0.25f, 0.5f, 0.5f, 1, items);
+    EXPECT_NEAR(h, 3 * line(30), kNear);
+    ASSERT_EQ(items.size(), 3u);
+    expect_line(items[0], "aa bb", 0.25f, 0.5f, 30);
+    expect_line(items[1], "cc", 0.25f, 0.5f + line(30), 30);
+    expect_line(items[2], "dd", 0.25f, 0.5f + 2 * line(30), 30);
+    items.clear();
+    // The bottom is a place in the window and not a height: b ends at 0.615, c at 0.6725.
+    h = game::ui::flow(apps, text("a\nb\nc", 30), 0.25f, 0.5f, 0.5f, 0.62f, items);
+    EXPECT_NEAR(h, 3 * line(30), kNear);
+    ASSERT_EQ(items.size(), 2u);
+    expect_line(items[0], "a", 0.25f, 0.5f, 30);
+    expect_line(items[1], "b", 0.25f, 0.5f + line(30), 30);
 }
 
 TEST_F(Layouts, ImagesShrinkToTheWidth) {
@@ -128,6 +170,17 @@
     // same.
     EXPECT_FLOAT_EQ(game::ui::flow(apps, image(picture(0)), 0, 0.6f, 1, 1, items), 0.5f);
     EXPECT_TRUE(items.empty()) << "below the bottom";
+    // Inside the window, 0.5 wide: 2 by 1 shrinks to a quarter and begins where it is put.
+    EXPECT_FLOAT_EQ(game::ui::flow(apps, image(picture(0)), 0.25f, 0.125f, 0.5f, 1, items), 0.25f);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].rect[0], 0.25f);
+    EXPECT_FLOAT_EQ(items[0].rect[1], 0.125f);
+    items.clear();
+    // It reaches 0.375, so a bottom of 0.3 leaves it out although it is only 0.25 high.
+    EXPECT_FLOAT_EQ(game::ui::flow(apps, image(picture(0)), 0.25f, 0.125f, 0.5f, 0.3f, items), 0.25f);
+    EXPECT_TRUE(items.empty());
+    // A picture narrower than the width keeps its size.
+    EXPECT_FLOAT_EQ(game::ui::flow(apps, image(picture(1)), 0, 0, 1, 1, items), 0.1f);
 }
 
 TEST_F(Layouts, PanelsPlaceTheirChildren) {
@@ -144,6 +197,38 @@
     // Stacked heights add up: 60 / 600 for the picture plus one line of size 16.
     EXPECT_FLOAT_EQ(h, 0.1f + 16.0f / 600 * 1.15f);
     EXPECT_FLOAT_EQ(items[1].rect[1], 0.1f + 16.0f / 600 * 1.15f / 2);
+}
+
+TEST_F(Layouts, StacksRunDownFromTheirOrigin) {
+    // The lines of an inner stack stand between those of the outer one. Only b has another size,
+    // so each top depends on the right lines being counted.
+    const ControlLayout nested = panel(0, {text("a"), panel(0, {text("b", 30), text("c")}), text("d")});
+    float h = game::ui::flow(apps, nested, 0.25f, 0.5f, 0.5f, 1, items);
+    EXPECT_NEAR(h, 3 * line() + line(30), kNear);
+    ASSERT_EQ(items.size(), 4u);
+    expect_line(items[0], "a", 0.25f, 0.5f);
+    expect_line(items[1], "b", 0.25f, 0.5f + line(), 30);
+    expect_line(items[2], "c", 0.25f, 0.5f + line() + line(30));
+    expect_line(items[3], "d", 0.25f, 0.5f + 2 * line() + line(30));
+    items.clear();
+    // A row in a stack takes the height it has alone, and the next child starts below it.
+    const ControlLayout row = panel(1, {image(picture(1)), text("beside")});
+    const float row_height = game::ui::flow(apps, row, 0.25f, 0.5f, 0.5f, 1, items);
+    items.clear();
+    h = game::ui::flow(apps, panel(0, {row, text("under")}), 0.25f, 0.5f, 0.5f, 1, items);
+    EXPECT_NEAR(h, row_height + line(), kNear);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NEAR(items[1].rect[0], 0.35f, kNear);
+    expect_line(items[2], "under", 0.25f, 0.5f + row_height);
+}
+
+// The picture would end at about 1.13 and the last line starts there, so neither is drawn, but the
+// height counts them both.
+TEST_F(Layouts, AStackIsMeasuredPastTheBottom) {
+    const ControlLayout tall = panel(0, {text("shown"), image(picture(0)), text("under")});
+    EXPECT_NEAR(game::ui::flow(apps, tall, 0, 0.6f, 1, 1, items), 0.5f + 2 * line(), kNear);
+    ASSERT_EQ(items.size(), 1u);
+    expect_line(items[0], "shown", 0, 0.6f);
 }
 
 // The broken picture takes no room, leaving the row as high as its text. Drawing happens every
